The personality panel, the calculator and the gadgets always show the pictures and icons embedded in the program, so a user who wants larger or higher-contrast faces has to rebuild it. Let users supply their own: a file in a `custom_pictures` folder inside the program folder, with the same name as an embedded picture or icon, should be shown in its place. If that file is missing, cannot be copied, or does not begin like a bitmap or icon, the embedded one should appear as it does today. Installations without the folder must behave exactly as before.

Both `showPictureRows` and `setCarriedIcon` get their bytes from the embedded resources. Each takes the pointer to those bytes, builds a path with `tempFilePath`, calls `writeFileBytes`, and passes the path to the toolkit only if the write succeeded. Nothing on that route looks at the disk for an alternative. A user cannot get round this by changing the temporary file either, because every start writes the embedded bytes over it under the same name.

`App` already holds what is needed to find a user's file. `programFolder` ends with a slash and is where settings.ini lives, so a `custom_pictures` folder there is a natural place to look. Matching by the embedded file name means no configuration format is needed. The names in the tables become the names a user can replace, and a name with no embedded file is still skipped before any of this is reached.

The simplest approach would be to give the toolkit the path of the user's file directly. I prefer to copy the file to the usual temporary path, because the declared behaviour of both functions is that the picture is written into the temporary folder, and `setCarriedIcon` answers whether that happened. With a copy, that answer keeps its meaning, and the file is still written when no control has the name. Reading the user's file into a `resources::Bytes` and reusing `writeFileBytes` is another option, but it would tie this code to how that type is constructed, while `std::filesystem` can copy the file without that.

The choice between the two sources belongs in one helper, `writePicture`, which both functions call where they now call `writeFileBytes`. It tries the user's file and otherwise falls through to the embedded bytes, so each caller keeps its single success test. The lookup of the control and the loop over the windows need no change.

Copying straight over the temporary path has a trap. `copy_file` can carry the source's permissions across, so a read-only user file would leave a read-only temporary file, and the next start could fail to overwrite it and fall back to the embedded picture. I therefore copy to a neighbouring name ending in `.custom` and rename that into place. The rename also means an interrupted copy does not leave half a picture under the final name. If either step fails, the neighbouring file is removed and the embedded bytes are written as usual.

A user file can also be the wrong format, for example a PNG renamed to end in .bmp. Passing that on would probably leave the control without a proper picture, when a good embedded one is available. A check of the first bytes catches this cheaply: "BM" for a bitmap, and 0, 0, 1, 0 for a name ending in .ico. It is not full validation, so a file that starts correctly and is damaged further on still reaches the toolkit. I check that the path is a regular file first, so that a directory or a pipe is never opened.

Take `programFolder` as "/opt/bench/", `tempFolder` as "/tmp/wb/", and a valid bitmap at "/opt/bench/custom_pictures/D_Fears.bmp". At present the row for "D_Fears.bmp" writes the embedded bytes to "/tmp/wb/D_Fears.bmp", and the fears tab shows those. With the helper, "/tmp/wb/D_Fears.bmp" holds the user's bytes and the same `setBitmap` call shows them. If the user's file begins with "GIF8" instead, the comparison with "BM" fails and the embedded bytes are written, as now.

Two empty strings need care. `tempFilePath` answers "" when there is no temporary folder, and appending `.custom` to that would create a stray file in the current folder. An empty `programFolder` would turn the lookup into one relative to the current folder. In both cases I skip the user's file and call `writeFileBytes`, so having no temporary folder is handled as it is today, even when a replacement exists.

Tests should put a small bitmap in `custom_pictures`, run `showPictureRows`, and compare the temporary file with it byte for byte. They should cover a file with the wrong first bytes, a read-only replacement used twice in succession, and an icon passed through `setCarriedIcon`. One more should confirm that with an empty `tempFolder` the icon call still answers false and no `.custom` file appears. The existing tests probably have no such folder, so they should keep taking the embedded route.

@@ -1,9 +1,15 @@
 /*
  * Pairs carried picture files with control names in two tables and puts them on screen.
- * showPictureRows and setCarriedIcon take the same path: look up the embedded bytes, write them to
- * a temporary file, then give the toolkit that file's path.
+ * showPictureRows and setCarriedIcon take the same path: look up the embedded bytes, write them (or
+ * the user's replacement from "custom_pictures/" in the program folder) to a temporary file, then
+ * give the toolkit that file's path.
  */
 #include "ui/startup/carried_pictures.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "resources/pictures.hpp"
 #include "ui/startup/pictures_on_screen.hpp"
@@ -11,6 +17,45 @@
 namespace quenlor::ui {
 
 namespace pc = picture_controls;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the file begins as its kind does: 0 0 1 0 for an icon, "BM" for a bitmap.
+bool beginsAsPicture(const fs::path& file, std::string_view name) {
+  const std::string_view signature = name.ends_with(".ico") ? std::string_view("\0\0\1\0", 4) : std::string_view("BM");
+  std::string start(signature.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
+}
+
+// Copies beside path, then renames: a read-only replacement leaves a read-only copy, which could
+// not be overwritten in place at the next start.
+bool copyReplacement(const fs::path& replacement, const std::string& path) {
+  const std::string beside = path + ".custom";
+  std::error_code error;
+  fs::copy_file(replacement, beside, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(beside, path, error);
+  if (!error) return true;
+  fs::remove(beside, error);
+  return false;
+}
+
+// Writes the user's replacement of that name to path or, without a usable one, the carried bytes.
+bool writePicture(const App& app, std::string_view name, const resources::Bytes& carried, const std::string& path) {
+  if (!path.empty() && !app.programFolder.empty()) {
+    const fs::path replacement = app.programFolder + "custom_pictures/" + std::string(name);
+    std::error_code error;
+    if (fs::is_regular_file(replacement, error) && beginsAsPicture(replacement, name) &&
+        copyReplacement(replacement, path)) {
+      return true;
+    }
+  }
+  return writeFileBytes(path, carried);
+}
+
+}  // namespace
 
 // Rows are shown in order, so for the control listed twice, kFearsTab, "D_Fears.bmp" comes after
 // "A_Fears.bmp" and is the one left showing. kDigitKeys is indexed by the digit itself, hence
@@ -52,7 +97,7 @@
     const resources::Bytes* picture = resources::embeddedFile(row.file);
     if (!picture) continue;
     std::string path = tempFilePath(app, row.file);
-    if (!writeFileBytes(path, *picture)) continue;
+    if (!writePicture(app, row.file, *picture, path)) continue;
     // The control is looked up after the write, so the file is written even when no control has
     // the name.
     if (Id control = app.id(row.control)) toolkit::setBitmap(control, path);
@@ -63,7 +108,7 @@
   const resources::Bytes* icon = resources::embeddedFile(file);
   if (!icon) return false;
   std::string path = tempFilePath(app, file);
-  if (!writeFileBytes(path, *icon)) return false;
+  if (!writePicture(app, file, *icon, path)) return false;
   // Zero ids are skipped, and the answer stays true even if no window received the icon.
   for (Id window : windows) {
     if (window) toolkit::setIcon(window, path);
